Threads built on `TThread` carry no name of their own, so a debugger or a per-thread process viewer shows several of them under the same inherited name. With audio, serial and framework workers running side by side, it is hard to tell which one is busy or stuck.

A started thread should show its class name at system level, without namespaces or enclosing scopes, and shortened to what Linux accepts. A thread that has been created but not yet started should be recognisable as such. Existing thread classes should get this without being changed.

The constructor launches the system thread with `std::thread(&TThread::Run, this, control_).detach()`, and `Run` begins by storing `threadId_` and taking a reference to the gate. Neither place gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker created from the main thread normally shows up under the program's own name. With a single worker that is tolerable, but the audio, serial and framework code all have thread classes derived from `TThread`. In a backtrace listing, they can then only be told apart by reading their stacks.

The information I need is already there at run time. `TThread` has virtual functions, so `typeid(*self)` gives the most derived type, and its demangled name is what a developer would search for. The alternative is a name argument on the constructor or a virtual function that returns a name. Either would change the class declaration and require every derived class to supply something, whereas the type name works for the existing classes as they are.

The timing matters. `Run` starts while the constructor of the derived class may still be executing, which is why the gate exists. Asking for the dynamic type before the gate opens would be a race on the object and could report only the base. I therefore take the type inside the `if (!cancelled)` branch, just before `self->Execute()`. That virtual call already depends on the object being complete, so the lookup adds no new requirement. If a class calls `Start` in its constructor and is then derived from again, the name may be that of the intermediate class, but the `Execute` call has the same limitation today.

A thread still waiting at the gate also deserves a label, because a thread that somebody forgot to start is a plausible thing to look for. The derived type is off limits at that point, so I use the fixed text `TThread (idle)`. It has 14 characters and so fits unshortened. A thread that is cancelled without ever being started keeps this label until it ends, which is accurate. The constructor comment about the gate is the natural place to mention it.

Linux accepts 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer string outright instead of cutting it. A long class name would then leave the thread with its old label, so the shortening has to happen before the call. Copying at most 15 characters into a zeroed 16-byte buffer does this and guarantees termination. I keep the beginning of the name, because that is what people recognise and type into a search.

With so little room, qualifiers have to go. Searching for the last `::` in the whole string is not enough, because template arguments and function parameters can contain `::` as well. I walk the string once, count the nesting of angle brackets and parentheses, and move the start only past colons found at depth zero. A class in an unnamed namespace, which demangles to something like `(anonymous namespace)::Worker`, gives `Worker`, and so does a class local to a function. An unusual name such as a local class inside `operator<` can upset the count, but the result is then only a less tidy label.

As an example, take a class `zq::CountingSerialThread`. Under the present lines its thread keeps the inherited name from creation to end. Under the new lines it shows `TThread (idle)` once `Run` begins, and after `Start` the qualifier is dropped and the 20 remaining characters are cut to `CountingSerialT`. A class `Box<zq::Item>` keeps its template argument, because the colons there are at depth one, and shows as `Box<zq::Item>`.

Naming must never be able to break a thread. An exception that leaves a thread function ends the process, and the naming sits outside the `try` around `Execute`. I therefore use `std::string_view` and a local buffer, so my own code allocates nothing. `abi::__cxa_demangle` does allocate, but it reports failure by returning null, in which case I fall back to the raw `type.name()`. Its buffer comes from `malloc`, so a `unique_ptr` with `std::free` releases it. I ignore the result of `pthread_setname_np`, since a missing label is no reason to disturb the work.

There are two side effects to know about. A plain thread started from inside `Execute` now inherits the worker's class name instead of the earlier inherited one, which is arguably more helpful. A class that sets its own name inside `Execute` still wins, because its call comes later. The main thread is not renamed, since both naming calls run inside `Run`, on the new thread.

A test should call `pthread_getname_np` from within `Execute` and compare the result. It should cover a short class in a namespace, a class name longer than 15 characters, and a class in an unnamed namespace. The label before `Start` is harder to check, because the new thread may not have reached the naming call when the constructor returns, so such a test would have to poll with a time limit.

@@ -6,11 +6,16 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +40,44 @@
     return *w;
 }
 
+// Names the calling thread for debuggers and process viewers. The system
+// refuses a name of more than 15 characters, so a longer one is cut. A
+// failure is ignored: the name only helps whoever looks at the process.
+void NameCurrentThread(std::string_view name)
+{
+    char buf[16] = {};
+    name.copy(buf, sizeof(buf) - 1);
+    pthread_setname_np(pthread_self(), buf);
+}
+
+// The class name without its namespaces and enclosing scopes. Colons within
+// template arguments or parameter lists do not count.
+std::string_view UnqualifiedName(std::string_view name)
+{
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ':' && depth == 0)
+            start = i + 1;
+    }
+    return name.substr(start);
+}
+
+// Names the calling thread after a class. Throws nothing, as it runs outside
+// the handler around the thread's body.
+void NameCurrentThreadAfter(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    NameCurrentThread(UnqualifiedName(demangled ? demangled.get() : type.name()));
+}
+
 } // namespace
 
 struct TThread::StartGate {
@@ -143,7 +186,8 @@
 {
     std::thread(&TThread::Run, this, control_).detach();
     // The thread waits at the gate until Start, so the derived part of the
-    // object is complete before Execute runs.
+    // object is complete before Execute runs. Until then its system name is
+    // "TThread (idle)"; the name of the derived class follows after Start.
     (void)createSuspended;
 }
 
@@ -182,6 +226,8 @@
 {
     control->threadId_ = GetCurrentThreadId();
     auto gate = self->gate_;
+    // The derived class may still be under construction: do not ask for it.
+    NameCurrentThread("TThread (idle)");
     {
         std::unique_lock lock(gate->mutex);
         gate->cond.wait(lock, [&] { return gate->open; });
@@ -192,6 +238,7 @@
         cancelled = gate->cancelled;
     }
     if (!cancelled) {
+        NameCurrentThreadAfter(typeid(*self));
         try {
             self->Execute();
         } catch (...) {
